The list-of-options bar picture and the thin plus drawn inside a ring come out soft in the generated artwork. Their horizontal and vertical strokes start and end partway through a pixel at both 2x and 3x, so the edges smear into grey rows and columns. Please have these straight strokes land on whole pixels at whichever scale is being drawn, so that small icons look sharp. A plus must stay exactly centred, even if its stroke becomes slightly thinner to fit, and the menu lines may shift by a fraction of a point. A plus that already fits should keep its weight.

The drawing functions work in points, and the generator hands them a painter that is already scaled, writing most pictures at 2x and 3x. Nothing in `drawPlus` or `drawMenu` takes that scale into account. A position that is a fraction of the height, or a width such as 1.4, therefore turns into a fractional number of device pixels, and with antialiasing, which is probably on for this artwork, the stroke's edge becomes a partly covered row or column.

`drawMenu` shows this clearly. In a picture 22 points high, the three lines are centred at 6.16, 11 and 15.84 points with a width of 2. At 2x the first line spans pixel positions 10.32 to 14.32 and the third spans 29.68 to 33.68, while the middle one spans exactly 20 to 24. So the middle line is crisp and its neighbours are not. At 3x the first line spans 15.48 to 21.48, and only the middle line, from 30 to 36, fits again.

For these lines I move the centre and keep the width, since 2 points is already a whole number of pixels at either scale. I round the upper edge to the nearest pixel and derive the centre from it. The first line then spans 10 to 14 at 2x and 15 to 21 at 3x, and the third spans 30 to 34 and 45 to 51. In points the centres become 6, 11 and 16 at both scales, so the outer lines move by only 0.16 points and the spacing stays even. Changing the fractions 0.28 and 0.22 by hand could give the same result for this one size, but it would hide the reason and break again if the picture were resized.

A plus needs the opposite treatment. Shifting it to the nearest pixel could push it off centre, which would show inside a ring, so I keep the centre and adjust the width. Both edges of a centred stroke fall on pixel boundaries when the stroke's pixel width and the picture's pixel side are both even or both odd. Rounding the width to any whole pixel is not enough: a 3 pixel stroke centred in 40 pixels would still have its edges on half pixels. The new width is therefore the nearest one with the matching parity, and never less than one pixel.

Take a width of 1.4 in a picture 20 points wide. At 2x the stroke now spans 18.6 to 21.4. With the fitted width it is 2 pixels wide and spans 19 to 21. At 3x it goes from 27.9 to 32.1 to a 4 pixel stroke from 28 to 32. The cost is a visibly lighter plus at 2x, 1 point instead of 1.4, which I accept because the alternatives are a heavier 4 pixel stroke or one that is off centre. A plus of width 2 in a 22 point picture gives 4 pixels at 2x and 6 at 3x, both already even, so its weight does not change.

I read the scale from the painter's `deviceTransform()`, because the draw functions receive only the painter and the size, and that signature is shared by the whole generator. Using `m11()` alone is enough as long as the painter is only scaled evenly, which is what the generator's contract describes. The round caps still end at fractional positions, but a rounded end is antialiased anyway, so I leave the line lengths alone.

A test should render both shapes at 2x and 3x and sample across the strokes away from their ends. Each sampled row or column should be fully opaque or fully transparent, and the plus should be symmetrical about the centre. For the menu picture at 2x, the opaque rows should be 10 to 13, 20 to 23 and 30 to 33. The generated pictures also have to be written again before the app shows any difference.

@@ -1,11 +1,13 @@
 // The shelf tab's bar buttons (add and menu), the check mark of the chosen display mode, and
 // the plus of the move screen's new-folder field. The bar pictures and the check mark are drawn
-// black: the bar's button and the menu row show them in the theme colour.
+// black: the bar's button and the menu row show them in the theme colour. The level and upright
+// strokes are fitted to the pixels of the scale being drawn, so that their edges are sharp.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace {
 
@@ -15,9 +17,31 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A plus centred in the picture, its arms `fraction` of the side long.
+// Device pixels per point at the scale being drawn.
+qreal pixelsPerPoint(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+// The stroke centre nearest to `centre` that puts the stroke's edges between pixels. `width` must
+// be a whole number of pixels.
+qreal fittedCentre(const QPainter& p, qreal centre, qreal width) {
+    const qreal scale = pixelsPerPoint(p);
+    return qRound((centre - width / 2) * scale) / scale + width / 2;
+}
+
+// The stroke width nearest to `width` that puts the edges of a stroke in the middle of `side`
+// between pixels: in pixels, the width and the side are both even or both odd.
+qreal fittedWidth(const QPainter& p, qreal width, qreal side) {
+    const qreal scale = pixelsPerPoint(p);
+    const int odd = qRound(side * scale) % 2;
+    const int pixels = 2 * qRound((width * scale - odd) / 2) + odd;
+    return qMax(pixels, 2 - odd) / scale;
+}
+
+// A plus centred in the picture, its arms `fraction` of the side long. The stroke is about
+// `width` wide: the plus stays in the centre and the width gives way to the pixels.
 void drawPlus(QPainter& p, const QSizeF& s, const QColor& color, qreal width, qreal fraction) {
-    p.setPen(roundPen(color, width));
+    p.setPen(roundPen(color, fittedWidth(p, width, s.width())));
     const qreal half = s.width() * fraction / 2;
     const QPointF c(s.width() / 2, s.height() / 2);
     p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
@@ -30,11 +54,12 @@
 
 // Three lines, the lowest shorter, as a list of options.
 void drawMenu(QPainter& p, const QSizeF& s) {
-    p.setPen(roundPen(Qt::black, 2));
+    const qreal width = 2;
+    p.setPen(roundPen(Qt::black, width));
     const qreal left = s.width() * 0.16;
     const qreal right = s.width() * 0.84;
     for (int i = 0; i < 3; ++i) {
-        const qreal y = s.height() * (0.28 + 0.22 * i);
+        const qreal y = fittedCentre(p, s.height() * (0.28 + 0.22 * i), width);
         p.drawLine(QPointF(left, y), QPointF(i == 2 ? s.width() * 0.6 : right, y));
     }
 }
